When WMI fails part way through the results of an environment query, `Refresh` treats the failure as the normal end of the results. It stores whatever had arrived so far and reports the environment as checked, so defaults rest on incomplete facts and nothing prompts a new probe.

If a query breaks off after it has delivered at least one object, that query's facts should stay as they were before the probe, a warning should go to the log, and the probe should not mark the environment as checked. A completed earlier check still stands. A missing class keeps counting as an answer.

`NextObject` calls `Next` and throws away the `HRESULT`. It returns the object when `n` is 1 and null otherwise, so the end of the results and a failed fetch look the same to the loops in `ProbeKeeplet` and `ProbeDesktop`. The comment above the function says so openly. Both probes return void, so `Refresh` has no way to learn that a walk over the results ended early.

The consequence is worst for `environmentChecked`. `Refresh` sets it to 1 as soon as the first namespace connects, before `ProbeKeeplet` has fetched anything. The service repeats the probe on a notification only while the environment is unchecked, so a premature 1 makes an incomplete answer last. The defaults for profile deletion and streaming are derived from these facts, which means that a short WMI failure can decide how profiles are treated for a long time.

Take `ProbeKeeplet` with two instances, where the first has `Key` 1 and the second has `Key` 0 with `Enabled` true. Suppose the second fetch fails. Today the loop passes over the first instance, gets null and stops. `KplActive` keeps its initial 0, and `environmentChecked` is already 1. With the change, `KplActive` is still 0, because nothing better is known, but `environmentChecked` stays 0 and the next notification can ask again.

`ProbeDesktop` has a second problem, because it writes into `v` while it is still walking. With several instances, the last one that supplies a property decides its value, so a partial walk can give the wrong answer and not merely an incomplete one. Say that the first instance has `IsAssigned` and `OSChangesPersist` false, the second has both true, and the fetch of the second fails. Today the result is `RunningOrv` 1, `IsAssigned` 0 and `OsChangesPersist` 0, marked as checked. That describes an unassigned desktop, although the complete results describe an assigned one.

For that reason I collect the desktop facts in a copy and assign it to `v` only when the walk was not cut short. In the example, starting from default values, `RunningOrv`, `IsAssigned` and `OsChangesPersist` all stay 0, and so does `environmentChecked`. Keeping the first instance's values until the next probe would also be possible, but they are exactly the values a later instance may contradict. `ProbeKeeplet` needs no copy, since it writes `KplActive` only for the matching instance and then leaves the loop.

The delicate question is which failures count. The query returns before its results are ready, so a class that the namespace does not contain can show up as an error on the very first fetch. That is a legitimate state of a machine: the namespace may exist because of another component. If that error held back `environmentChecked`, such a machine would never become checked, and it would probe again at each notification. I therefore count a walk as cut short only if at least one object has arrived, because that proves the class exists and that the results were under way.

Comparing the code with the specific WMI error for an unknown class would be the other way to separate the two cases. I prefer the object count, because it does not depend on which error code the provider chooses or on whether the error already appears in `ExecQuery`. A null enumerator from `Query` therefore also keeps its present meaning: the probe leaves the facts alone and counts as answered.

The state of a walk goes into a small struct, `Walk`, holding the number of objects and the last `HRESULT`. `NextObject` fills it, and the loops keep their shape, since null still ends them. `S_FALSE`, the normal end of an enumeration, passes `FAILED` as a success, so a complete walk is never taken for a broken one. When `ProbeKeeplet` leaves the loop early because it has found `Key` 0, the last fetch has delivered an object, so with a successful code this also counts as complete.

In `Refresh`, a local `bChecked` replaces the two direct assignments to `v.environmentChecked`. It takes the result of `ProbeKeeplet` when the first namespace connects, and it is true when only the locator could be created, as today. When the locator cannot be created, it stays false. A desktop query that is cut short sets it to false, while a desktop namespace that cannot be opened is still only logged, because that is the ordinary case of a machine without this component. The comment there says that the flag depends on the first namespace alone, which is no longer true, so it has to change too.

`bChecked` can only raise `environmentChecked` to 1 and never lowers it. `v` starts from the stored values, so a flag of 1 comes from an earlier check, and the facts of a broken query stay as that check left them. Clearing the flag would start repeated probes although usable facts are at hand. The two queries remain independent: if only the desktop query breaks off, a new `KplActive` value is still taken over.

A provider that always fails after its first object would now cause a probe at each notification. I accept that, because an unusable WMI already leaves the flag at 0 in the same way, and the alternative is to settle on facts known to be incomplete. So that such a machine can be diagnosed, each cut-short walk writes a warning with the error code. It goes through `LogMessage` like the other lines of `Refresh`, and it names the information that could not be read.

Tests should pin down the boundary between the two kinds of failure. An enumerator that fails on its first fetch must still end with `environmentChecked` 1, and one that fails after one object must leave it at 0 on a fresh instance. For the desktop query, a test should also check that facts from a previous complete probe survive a broken one unchanged, including a flag that was already 1. A complete walk over two desktop instances should still give the values of the last one.

@@ -57,20 +57,43 @@
     return pEnum;
 }
 
+// How far the walk over the results of one query has come.
+struct Walk {
+    ULONG nObjects = 0;
+    HRESULT hrLast = S_OK;
+
+    // True when a fetch failed after objects had arrived, so that others may be missing. A failure
+    // of the very first fetch does not count: a class that the namespace does not have shows itself
+    // that way, and it means the same as a class without instances.
+    bool IsCutShort() const { return nObjects > 0 && FAILED(hrLast); }
+};
+
 // Waits without a time limit. Null stands for both the end of the results and a failed fetch, so
-// loops simply stop there. The caller releases a returned object.
-IWbemClassObject* NextObject(IEnumWbemClassObject* pEnum) {
+// loops simply stop there; walk tells the two apart afterwards. The caller releases a returned
+// object.
+IWbemClassObject* NextObject(IEnumWbemClassObject* pEnum, Walk& walk) {
     IWbemClassObject* pObject = nullptr;
     ULONG n = 0;
-    pEnum->Next(WBEM_INFINITE, 1, &pObject, &n);
-    return n == 1 ? pObject : nullptr;
-}
-
-// The first instance with Key 0 gives KplActive; others are passed over.
-void ProbeKeeplet(IWbemServices* pServices, KavEnvironmentDefaults::Values& v) {
+    walk.hrLast = pEnum->Next(WBEM_INFINITE, 1, &pObject, &n);
+    if (n != 1) return nullptr;
+    walk.nObjects++;
+    return pObject;
+}
+
+void LogCutShort(LPCWSTR pszWhat, const Walk& walk) {
+    CString sLine;
+    sLine.Format(TEXT("%s: Reading the %s information failed part way with error: 0x%x, keeping the earlier facts"),
+                 kRefresh, pszWhat, static_cast<DWORD>(walk.hrLast));
+    LogMessage(LOG_CLASS_WARNING, LOG_SEVERITY_WARNING, sLine);
+}
+
+// The first instance with Key 0 gives KplActive; others are passed over. False when the results
+// were cut short before that instance was found; v is then unchanged.
+bool ProbeKeeplet(IWbemServices* pServices, KavEnvironmentDefaults::Values& v) {
     IEnumWbemClassObject* pEnum = Query(pServices, TEXT("Select * from Varnel_KplInfo"));
-    if (!pEnum) return;
-    while (IWbemClassObject* pObject = NextObject(pEnum)) {
+    if (!pEnum) return true;
+    Walk walk;
+    while (IWbemClassObject* pObject = NextObject(pEnum, walk)) {
         // Starts at -1 so that an instance whose Key is missing or of another type is not taken
         // for key 0.
         LONG nKey = -1;
@@ -81,22 +104,35 @@
         if (bFirst) break;
     }
     pEnum->Release();
-}
-
-void ProbeDesktop(IWbemServices* pServices, KavEnvironmentDefaults::Values& v) {
+    if (!walk.IsCutShort()) return true;
+    LogCutShort(TEXT("keeplet"), walk);
+    return false;
+}
+
+// False when the results were cut short; v is then unchanged, because an instance that did not
+// arrive could have decided any of the values.
+bool ProbeDesktop(IWbemServices* pServices, KavEnvironmentDefaults::Values& v) {
     IEnumWbemClassObject* pEnum = Query(pServices, TEXT("Select * from Varnel_virtualDesktopInfo"));
-    if (!pEnum) return;
-    while (IWbemClassObject* pObject = NextObject(pEnum)) {
+    if (!pEnum) return true;
+    KavEnvironmentDefaults::Values found = v;
+    Walk walk;
+    while (IWbemClassObject* pObject = NextObject(pEnum, walk)) {
         // The mere existence of an instance marks the machine as running on Orvista. There is no
         // break here: with several instances, the last one that supplies a property decides its
         // value.
-        v.RunningOrv = 1;
-        GetBoolean(pObject, TEXT("IsAssigned"), &v.IsAssigned);
-        GetBoolean(pObject, TEXT("IsVirtualMachine"), &v.IsVm);
-        GetBoolean(pObject, TEXT("OSChangesPersist"), &v.OsChangesPersist);
+        found.RunningOrv = 1;
+        GetBoolean(pObject, TEXT("IsAssigned"), &found.IsAssigned);
+        GetBoolean(pObject, TEXT("IsVirtualMachine"), &found.IsVm);
+        GetBoolean(pObject, TEXT("OSChangesPersist"), &found.OsChangesPersist);
         pObject->Release();
     }
     pEnum->Release();
+    if (walk.IsCutShort()) {
+        LogCutShort(TEXT("desktop"), walk);
+        return false;
+    }
+    v = found;
+    return true;
 }
 
 LPCWSTR TrueFalse(LONG n) {
@@ -153,26 +189,31 @@
     {
         WmiNamespaceCommon keeplet, desktop;
         int bLocatorCreated = 0;
+        // Whether this probe got an answer it can rely on. A namespace that is not there is one.
+        bool bChecked = false;
         if (keeplet.Initialise(TEXT("ROOT\\Varnel"), &bLocatorCreated)) {
-            v.environmentChecked = 1;
-            ProbeKeeplet(keeplet.m_pServices, v);
+            bChecked = ProbeKeeplet(keeplet.m_pServices, v);
         } else if (bLocatorCreated) {
-            v.environmentChecked = 1;
+            bChecked = true;
         } else {
             LogMessage(
                 LOG_CLASS_INFORMATION, LOG_SEVERITY_INFORMATION,
                 TEXT("KavEnvironmentDefaults::Refresh: WMI Initialisation failed for keeplet, assuming not "
                      "installed for now."));
         }
-        // Failure here is only logged; environmentChecked depends on the Keeplet namespace alone.
+        // Failure to connect here is only logged and does not affect environmentChecked. Results
+        // that are cut short do, so that a later probe can fetch them whole.
         if (desktop.Initialise(TEXT("ROOT\\Varnel\\DesktopInformation"), &bLocatorCreated)) {
-            ProbeDesktop(desktop.m_pServices, v);
+            if (!ProbeDesktop(desktop.m_pServices, v)) bChecked = false;
         } else {
             LogMessage(LOG_CLASS_INFORMATION, LOG_SEVERITY_INFORMATION,
                        TEXT("KavEnvironmentDefaults::Refresh: WMI Initialisation failed for Orvista queries, "
                             "assuming "
                             "not installed"));
         }
+        // Only ever raised here: after an earlier complete check, the facts that a broken query
+        // leaves in place are still checked ones.
+        if (bChecked) v.environmentChecked = 1;
         // Closed in the reverse order of opening, once both probes have finished with their
         // m_pServices.
         desktop.Uninitialise();
